Listing the card readers through the pcsc-lite backend calls SCardListReaders twice even in the ordinary case: once to learn the size of the names and once to fetch them. Each of those calls goes to pcscd, so a listing costs two exchanges with the daemon where one would do. We want an ordinary reader list to be obtained with a single call. A list too long for that must still come back complete. Names, their order, the result codes and the empty list on failure must stay as they are for callers.

ListReaders starts with rv set to SCARD_E_INSUFFICIENT_BUFFER only to get into its loop. Each pass then calls SCardListReaders with a null buffer to learn the length, allocates a vector of length + 1 bytes and calls SCardListReaders again to fill it. So even when nothing changes between the two calls, a successful listing takes two of them. The cost that matters is not the copying but the calls, because pcsc-lite refreshes its reader states from pcscd on each one, the size query included. The connector calls ListReaders on its backend and probably does so repeatedly while it waits for a reader, which makes this the one place in the backend where a call can be saved.

The size query exists because the length is not known in advance, but it does not have to come first. Reader names are short and a machine has few readers, so a fixed buffer of 2048 bytes holds practically every list. I therefore fetch straight into a local array of that size and split the names from it when the call succeeds. Only SCARD_E_INSUFFICIENT_BUFFER from that first fetch leads into the existing loop, whose condition already tests for exactly that code.

There are other ways to reach one call. SCARD_AUTOALLOCATE would let the library allocate the buffer, but that brings a second function to free it and a heap allocation for every listing. Remembering the last length in the backend would give an object that is shared between threads a piece of mutable state, when today it has none. I could also trust the length that a short fetch writes back and skip the size query in the fallback. That would save a call only for very long lists, and I prefer to keep the fallback on the explicit query that the code already relies on.

Take the list "A\0B\0\0", which is 5 bytes long. Under the present lines the size query reports 5, a vector of 6 bytes is allocated, the second call fills it and the loop yields "A" and "B". Under the new lines the first call writes the same 5 bytes into the array and the same two names come out, in the same order, with one call and no temporary vector. With a list of 2100 bytes the first call reports a short buffer, and then the size query and the fetch run as they do now. That rare case costs three calls instead of two, which I accept.

Failures keep their results. With no reader attached, the size query today returns SCARD_E_NO_READERS_AVAILABLE and the function returns it at once. In the new code the first fetch returns that code, the loop condition is false and rv is returned with readers still empty. An invalid context takes the same route. When the first fetch is short, the loop still has its three attempts for a reader plugged in between the query and the fetch.

Both fetches need the same splitting of the multi-string, so it moves into a small helper, appendNames, next to the constant for the array size. The helper measures each name with std::strlen and constructs the string directly in the vector, so the temporary string that was moved in goes away too. That part is a minor gain, and the main reason for the helper is to avoid having the loop twice.

Termination needs care. The vector has one zero byte beyond the length offered to the library, and the local array gets the same: it is one byte longer than kFirstFetchSize and zero-initialised, while only kFirstFetchSize is offered. In both places the length passed to appendNames is limited to the part before that byte, so std::strlen always finds a terminator, even if a list lacks its final empty name.

A test that installs its own PcscBackend does not reach this code, so it has to be checked against pcscd or with a substitute for the library's function. It should pin down that a short list takes one call, that a list over 2048 bytes comes back whole through the fallback, and that no readers gives SCARD_E_NO_READERS_AVAILABLE with an empty vector.

@@ -1,18 +1,37 @@
 /*
  * Forwards the card reader calls to pcsc-lite and decides which backend a component gets by
  * default. PcscLiteBackend passes arguments and result codes straight through, except in
- * ListReaders, which turns pcsc-lite's buffer into a vector. Default() prefers the backend stored
+ * ListReaders, which fetches the names with a single call when they fit a fixed buffer and turns
+ * pcsc-lite's multi-string into a vector. Default() prefers the backend stored
  * by SetDefault and otherwise gives the shared PcscLite() object. The choice is read at each
  * Default() call, so whoever already holds a backend keeps it.
  */
 #include "host/wbn/PcscBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Pkg_Wbn00738 {
 
 namespace {
+
+// Room for the names of an ordinary set of readers, offered to pcsc-lite before asking for the size.
+constexpr DWORD kFirstFetchSize = 2048;
+
+// Appends the names of a multi-string: names ended by NUL, the list by an empty name. The caller
+// keeps a zero byte at names[length], so that the last name is always terminated.
+void appendNames(const char* names, std::size_t length, std::vector<std::string>* readers) {
+    const char* const end = names + length;
+    // "A\0B\0\0" yields "A" and "B", then stops at the empty name; the bound also stops a list
+    // that lacks one.
+    for (const char* p = names; p < end && *p;) {
+        const std::size_t size = std::strlen(p);
+        readers->emplace_back(p, size);
+        p += size + 1;
+    }
+}
 
 class PcscLiteBackend final : public PcscBackend {
 public:
@@ -24,11 +43,19 @@
 
     LONG ListReaders(SCARDCONTEXT context, std::vector<std::string>* readers) override {
         readers->clear();
-        // A reader plugged in between the size query and the fetch makes the
-        // buffer short: ask again a few times before giving up.
-        LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
-        // Only a short buffer at the fetch leads to another attempt. Any other failure ends the
-        // loop and is returned with readers still empty.
+        // Every SCardListReaders call goes to pcscd, the size query too, so fetch at once: the
+        // names nearly always fit.
+        char first[kFirstFetchSize + 1] = {};
+        DWORD firstLength = kFirstFetchSize;
+        LONG rv = SCardListReaders(context, nullptr, first, &firstLength);
+        if (rv == SCARD_S_SUCCESS) {
+            appendNames(first, std::min<std::size_t>(firstLength, kFirstFetchSize), readers);
+            return rv;
+        }
+        // A longer list needs its size first. A reader plugged in between the size query and the
+        // fetch makes the buffer short: ask again a few times before giving up.
+        // Only a short buffer at a fetch leads to another attempt. Any other failure, the first
+        // fetch's included, is returned with readers still empty.
         for (int attempt = 0; attempt < 3 && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
             DWORD length = 0;
             rv = SCardListReaders(context, nullptr, nullptr, &length);
@@ -39,15 +66,7 @@
             rv = SCardListReaders(context, nullptr, names.data(), &length);
             if (rv != SCARD_S_SUCCESS)
                 continue;
-            // A multi-string: names ended by NUL, the list by an empty name.
-            const char* end = names.data() + std::min<std::size_t>(length, names.size());
-            // "A\0B\0\0" yields "A" and "B", then stops at the empty name; the bound also stops a
-            // list that lacks one.
-            for (const char* p = names.data(); p < end && *p;) {
-                std::string name(p);
-                p += name.size() + 1;
-                readers->push_back(std::move(name));
-            }
+            appendNames(names.data(), std::min<std::size_t>(length, names.size() - 1), readers);
         }
         return rv;
     }
